The store tests only check how JSON text in memory is parsed. They never write a store's layout out and read it back, and they never read a store file from disk. A mistake there could reorder a user's saved entries or lose a damaged file without any test failing. Please cover a missing file, a written store that is read back with its member order and non-ASCII text intact and left in place, and a torn file that is moved aside with its bytes unchanged. The existing duplicate-name cases should also survive being written and reread.

The only function these tests take from `dur_id_ave` is `parse_store_object`. The case loop parses `c.text`, compares the compact dump with `c.expected`, and then compares it with what `ordered_json::parse` gives for the same text. That pins down parsing in memory. The stores, however, depend on two more steps: `dump_store_json` produces the text they keep, and `read_store_file` turns a file on disk into an object or decides that it cannot be used. Neither step is exercised here, so a fault in either would go unnoticed by these tests.

The header states the contract clearly enough to test against. `read_store_file` reports `missing`, `read` or `unusable`, and it moves a file that holds no JSON object aside under a name containing `.bad-` and a timestamp, because the user's data must survive a torn file. That last promise matters most to me. If the file were deleted, or truncated while being moved, the caller would go on with an empty store and the user's entries would be gone. I therefore want a test that looks at the folder afterwards and not just at the returned state.

For the writing side, I extend the existing loop, because its cases already contain the awkward shapes. Take `{"a":1,"b":2,"a":3}`. At present, parsing it gives the compact form `{"a":3,"b":2}` and the checks end there. With the extra check, that object also goes through `dump_store_json`, the indented text is parsed again, and the result must once more dump as `{"a":3,"b":2}`. A writer that sorted members, or a layout that the parser refused, would then fail. I compare the reread object and not the raw text, because the header promises the platform's line ends, so an exact multi-line literal would tie the test to one platform.

The disk tests need a real folder, so I add a small fixture, `StoreFileOnDisk`. It builds a path from gtest's temporary directory and the name of the running test, which keeps its two tests from sharing files. It clears that folder before the test as well as after it. Without the first clearing, a folder left behind by an interrupted run could hold an old `.bad-` file and spoil the check that exactly one file remains.

The first disk test begins by reading a path that does not exist, which must give `missing`. It then writes a dumped object whose members are `b` before `a`, with `z` before `a` inside `b`, and with the two UTF-8 bytes of é as a string value. Reading it must give `read` and the same compact dump, which covers both member order and the `\u` escaping on the way out and back. The file must still exist afterwards, since only an unusable file should be moved.

The second disk test writes the 12 bytes `{"a":{"b":1}`, where the outer object is never closed. The state must be `unusable`, `store.json` must be gone, and the folder must hold exactly one file, whose content is those same 12 bytes. For its name I only require `.bad-` somewhere in it. The timestamp depends on the clock, so checking its digits would add little and could make the test fragile. Both streams are opened in binary mode, so that no line-end translation interferes with the comparison.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, plus using declarations for the functions and the state enum it calls. An unusable file is also logged at WARNING. I leave that message unchecked, because these tests are about what happens to the data. The shared write under a lock and the refusal of read-only files are separate behaviour, with concurrency and permission setups of their own, so I keep them out of this work. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,7 +11,10 @@
 
 namespace {
 
+using dur_id_ave::dump_store_json;
 using dur_id_ave::parse_store_object;
+using dur_id_ave::read_store_file;
+using dur_id_ave::StoreFileState;
 using nlohmann::ordered_json;
 
 // A name written twice keeps its first place and its last value, at every depth, and what the
@@ -35,6 +41,10 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->dump(), c.expected);
         EXPECT_EQ(read->dump(), ordered_json::parse(c.text).dump());
+        // Written in the stores' layout and read again, it is still the same object.
+        const auto again = parse_store_object(dump_store_json(*read));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->dump(), c.expected);
     }
 }
 
@@ -62,4 +72,41 @@
     }
 }
 
+// A store file in a folder of the test's own, which goes away with the test.
+class StoreFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path_ = folder_ / "store.json";
+};
+
+TEST_F(StoreFileOnDisk, DumpedStoreIsReadBackAndStaysInPlace) {
+    EXPECT_EQ(read_store_file(path_, "test store").state, StoreFileState::missing);
+    const auto store = ordered_json::parse("{\"b\":{\"z\":1,\"a\":[]},\"a\":\"\xC3\xA9\"}");
+    std::ofstream(path_, std::ios::binary) << dump_store_json(store);
+    const auto read = read_store_file(path_, "test store");
+    ASSERT_EQ(read.state, StoreFileState::read);
+    EXPECT_EQ(read.object.dump(), store.dump());
+    EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(StoreFileOnDisk, TornFileIsMovedAsideWithItsBytes) {
+    const std::string torn = "{\"a\":{\"b\":1}";
+    std::ofstream(path_, std::ios::binary) << torn;
+    EXPECT_EQ(read_store_file(path_, "test store").state, StoreFileState::unusable);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.push_back(entry.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].filename().string().find(".bad-"), std::string::npos);
+    std::ifstream in(left[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), torn);
+}
+
 }  // namespace
